The ambient light calculation in MapView is hard to follow and risky to adjust. updateLight works out the world's light, the minimum brightness, its tint and the clouds in one run of raw arrays and bare numbers, and then also hands the result to the light view. The blend towards a new world light is spelled out channel by channel, and its end is decided by a separate formula. Please restructure this so that each rule stands by itself under a clear name and each tuning number has one place. The light shown must stay exactly the same.

updateLight does two different jobs. It works out colours from a handful of numbers, and it passes them to m_lightView. The second job is a short list of calls whose order matters, because setEnabled has to come last. The first job is a chain of separate rules written into the same body, so whoever wants to adjust one rule has to read the whole chain first.

The rules are easy to name once they are separated. The world's light becomes three byte channels, namely each colour channel times the intensity. The minimum light then raises those channels by a share, in a tint that depends on whether the camera is underground. Finally the clouds darken the result to give the covered colour. Today these steps communicate through a mutable int channels[3], a mutable cloud and a tint array built from two identical conditional expressions.

The numbers are the other difficulty. 127.0f is the most that the minimum light can add to a black channel, 200 is the reduced red and green of the tint above ground, and 0.5f is how strongly full clouds count. The factor 0.5f appears three times: twice inside darkening and once more in the setCloudAmount call. These three have to agree, since they describe the same clouds, but nothing in the code says so. Someone who tunes the darkening can easily miss the third one.

The transition has a similar split. getLight computes the progress as elapsed time divided by kLightTransitionMillis and clamps it to the range from 0 to 1. updateLightTransition decides that the transition is over by comparing the raw elapsed time with the same constant. Both are right today, but they are two statements of one rule. getLight also writes out the interpolation of three channels and the intensity one by one, because the lerp that already exists takes only floats.

I want the rules as free functions in the anonymous namespace, and updateLight as the place that reads the members and passes the results on. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these rules needs access to the object. A function that receives everything as arguments also shows in its signature what the result depends on.

For the channels I choose an alias, Channels, for std::array<int, 3>. Using Color throughout is tempting, but it would change the arithmetic. The present code truncates channel times intensity to an int before it raises it, and brighten works entirely in integer division. Color holds floats, so carrying the intermediate value in one could move a result by one step. std::array can be passed and returned by value, and it can hold the two tints as constants, kSurfaceTint and kUndergroundTint. Its only cost is the <array> include.

The minimum light step becomes withMinimumLight, which takes the channels, the minimum and the tint. It keeps the clamp of the minimum, the truncation of the share to an int and the clamp of each channel before brighten. Take a minimum of 0.5 on black channels. The present lines compute a share of 63, and brighten gives 63 * 200 / 255 = 49 for red and green and 63 for blue above ground. Underground the tint is 255 throughout, so all three channels become 63. The new function performs the same integer operations and yields 49, 49, 63 and 63, 63, 63 as well.

The cloud step becomes darkenedByClouds. It computes 1.0f - clouds * kCloudWeight once and squares it, where the present line writes that factor out twice. For a white world light of intensity 102, no minimum light and full clouds, the channels are 102, which is 0.4 as a float. The darkening is 0.25, so the covered channels are 0.1 and their brightest byte is 25, since 25.5 is truncated. Both versions give these values, and both pass a cloud amount of 0.5 to the light view. All four channels, alpha included, are still multiplied, so the covered colour keeps its packed value too.

The underground case needs care, because it replaces three inputs at once: no world light, no clouds and an even tint. Today the first two come from initial values that the if block overwrites. I make them explicit by choosing Channels{} and 0.0f when the camera is underground. Channels{} is value-initialized, so it is black just as {0, 0, 0} is. getLight is still evaluated above ground only, because the conditional operator evaluates just the chosen side. Clamping the clouds where they are read changes nothing, since the 0 used underground already lies inside the range.

For the blend I overload lerp for Color and for LightState. The colour version has to keep the alpha at a fixed 1.0f instead of interpolating it. Color::from8bit returns transparent black for an index outside the palette, so an interpolated alpha would make the light returned by getLight partly transparent during such a blend. That would be a visible change for anyone who reads the packed colour, and it deserves a comment at the function.

transitionProgress then serves both getLight and the end condition. The condition becomes progress >= 1.0f instead of elapsed >= kLightTransitionMillis, and I have to be sure these are equivalent. The elapsed time is a whole number of milliseconds. At 10200 the quotient is exactly 1, and beyond that the clamp makes it 1. At 10199 the quotient is about 0.9999, which is far enough from 1 that float rounding cannot reach it. So the transition ends on the same tick. In the middle, at 5100 ms, the progress is 0.5, and an intensity going from 250 to 50 still stands at 150.

One alternative is a single function that returns the global colour, the covered colour and the cloud amount in a struct. I decide against it, because the body of updateLight becomes short enough to read as a sequence: the world's light, the minimum light, the clouds, and then the calls. A struct would add a type whose only use is to be unpacked a few lines later. The existing remarks with worked numbers move along with the rules they explain, so they remain next to the code that makes them true.

For callers nothing changes. The map view's drawing code calls updateLightTransition, and the visible tile scan asks isDrawingLights, whose answer depends on the values the light view holds. updateLight still sets the global light, the covered light and the cloud amount before setEnabled, so that answer is formed from the new values as before. No signature of MapView is touched, so its header stays as it is.

Since the aim is identical output, the tests should pin values rather than structure. The useful cases are black at a minimum of 0.5 both above ground and underground, full and half clouds above ground, clouds that have no effect underground, and a transition read at 5100, 10199 and 10200 ms. The existing light test already drives the minimum light, the clouds and the transition through the public interface, so it probably covers most of this without modification. I would compare the packed colours exactly there, because a tolerance could hide a change in where a value is truncated.

@@ -3,18 +3,31 @@
  * clouds, and passes it to the light view. The setters store their value and end in updateLight,
  * which computes the result afresh from the members. A change of the world's light starts a timed
  * blend, read through getLight; updateLightTransition has to be called repeatedly to push the
- * values in between.
+ * values in between. The steps of the calculation are free functions at the top of the file, which
+ * read no member; updateLight gives them the members and passes the results on.
  */
 #include "client/game/gameconfig.h"
 #include "client/map/lightview.h"
 #include "client/map/mapview.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // A transition from one ambient light to the next takes this long.
 constexpr float kLightTransitionMillis = 10200.0f;
+// Even a full minimum light lifts a black channel only to this byte.
+constexpr float kFullMinimumShare = 127.0f;
+// How strongly full clouds count, in the darkening and in the amount given to the light view.
+constexpr float kCloudWeight = 0.5f;
+
+// Red, green and blue as bytes.
+using Channels = std::array<int, 3>;
+
+// The minimum light is slightly blue above ground and even below the sea floor.
+constexpr Channels kSurfaceTint{200, 200, 255};
+constexpr Channels kUndergroundTint{255, 255, 255};
 
 uint8_t toByte(float channel)
 {
@@ -31,10 +44,56 @@
     return from + (to - from) * t;
 }
 
+// Always opaque: a palette colour can be transparent black, and its alpha must not join the blend.
+Color lerp(const Color& from, const Color& to, float t)
+{
+    return Color::fromChannels(lerp(from.r(), to.r(), t), lerp(from.g(), to.g(), t), lerp(from.b(), to.b(), t),
+                               1.0f);
+}
+
+LightState lerp(const LightState& from, const LightState& to, float t)
+{
+    return {lerp(from.color, to.color, t), lerp(from.intensity, to.intensity, t)};
+}
+
+// The part of a transition that has passed since the timer's start, from 0 to 1.
+float transitionProgress(const Timer& timer)
+{
+    return std::clamp(static_cast<float>(timer.ticksElapsed()) / kLightTransitionMillis, 0.0f, 1.0f);
+}
+
 // Raises a channel towards full by the share k / 255, tinted by the tint byte.
 int brighten(int channel, int share, int tint)
 {
     return std::min(255, channel + ((255 - channel) * share / 255) * tint / 255);
+}
+
+// The channel times the intensity is the byte of channel x intensity / 255.
+Channels channelsOf(const LightState& light)
+{
+    return {static_cast<int>(light.color.r() * light.intensity),
+            static_cast<int>(light.color.g() * light.intensity),
+            static_cast<int>(light.color.b() * light.intensity)};
+}
+
+// The channels raised by the minimum light, which counts from 0 to 1, in the given tint.
+Color withMinimumLight(Channels channels, float minimum, const Channels& tint)
+{
+    // At 0.5 the share is 63, which above ground turns black into 49, 49, 63, a slightly blue
+    // light, and underground into an even 63.
+    const int share = static_cast<int>(std::clamp(minimum, 0.0f, 1.0f) * kFullMinimumShare);
+    for (size_t i = 0; i < channels.size(); ++i)
+        channels[i] = brighten(std::clamp(channels[i], 0, 255), share, tint[i]);
+    return Color(channels[0], channels[1], channels[2], 255);
+}
+
+// Full clouds (1) leave a quarter of the light, half clouds about 56 percent.
+Color darkenedByClouds(const Color& light, float clouds)
+{
+    const float passing = 1.0f - clouds * kCloudWeight;
+    const float darkening = passing * passing;
+    return Color::fromChannels(light.r() * darkening, light.g() * darkening, light.b() * darkening,
+                               light.a() * darkening);
 }
 
 } // namespace
@@ -96,20 +155,14 @@
 LightState MapView::getLight() const
 {
     if (!m_lightChanging) return m_targetLight;
-    // After 5100 ms t is 0.5, so an intensity going from 250 to 50 stands at 150.
-    const float t =
-        std::clamp(static_cast<float>(m_lightTimer.ticksElapsed()) / kLightTransitionMillis, 0.0f, 1.0f);
-    const Color& from = m_currentLight.color;
-    const Color& to = m_targetLight.color;
-    return {Color::fromChannels(lerp(from.r(), to.r(), t), lerp(from.g(), to.g(), t), lerp(from.b(), to.b(), t),
-                                1.0f),
-            lerp(m_currentLight.intensity, m_targetLight.intensity, t)};
+    // After 5100 ms the progress is 0.5, so an intensity going from 250 to 50 stands at 150.
+    return lerp(m_currentLight, m_targetLight, transitionProgress(m_lightTimer));
 }
 
 void MapView::updateLightTransition()
 {
     if (!m_lightChanging) return;
-    if (static_cast<float>(m_lightTimer.ticksElapsed()) >= kLightTransitionMillis) {
+    if (transitionProgress(m_lightTimer) >= 1.0f) {
         // Cleared before updateLight, so that the last update uses the exact target.
         m_lightChanging = false;
         m_currentLight = m_targetLight;
@@ -122,34 +175,16 @@
     // Below the sea floor neither the world's light nor the clouds count; the channels start at
     // black and only the minimum light raises them.
     const bool underground = getCameraPosition().z > g_gameConfig.getMapSeaFloor();
-    float cloud = 0.0f;
-    int channels[3] = {0, 0, 0};
-    if (!underground) {
-        cloud = m_cloudIntensity;
-        const LightState light = getLight();
-        // The channel times the intensity is the byte of channel x intensity / 255.
-        channels[0] = static_cast<int>(light.color.r() * light.intensity);
-        channels[1] = static_cast<int>(light.color.g() * light.intensity);
-        channels[2] = static_cast<int>(light.color.b() * light.intensity);
-    }
+    const Channels world = underground ? Channels{} : channelsOf(getLight());
+    const float clouds = underground ? 0.0f : std::clamp(m_cloudIntensity, 0.0f, 1.0f);
 
-    // Even a full minimum lifts black only to 127. At 0.5 the share is 63, which above ground
-    // turns black into 49, 49, 63, a slightly blue light, and underground into an even 63.
-    const int share = static_cast<int>(std::clamp(m_minimumAmbientLight, 0.0f, 1.0f) * 127.0f);
-    const int tint[3] = {underground ? 255 : 200, underground ? 255 : 200, 255};
-    for (int i = 0; i < 3; ++i)
-        channels[i] = brighten(std::clamp(channels[i], 0, 255), share, tint[i]);
-    const Color global(channels[0], channels[1], channels[2], 255);
-
-    const float clouds = std::clamp(cloud, 0.0f, 1.0f);
-    // Full clouds leave a quarter of the light, half clouds about 56 percent.
-    const float darkening = (1.0f - clouds * 0.5f) * (1.0f - clouds * 0.5f);
-    const Color covered = Color::fromChannels(global.r() * darkening, global.g() * darkening,
-                                              global.b() * darkening, global.a() * darkening);
+    const Channels& tint = underground ? kUndergroundTint : kSurfaceTint;
+    const Color global = withMinimumLight(world, m_minimumAmbientLight, tint);
+    const Color covered = darkenedByClouds(global, clouds);
 
     m_lightView->setGlobalLight(global, brightestByte(global));
     m_lightView->setCoveredLight(covered, brightestByte(covered));
-    m_lightView->setCloudAmount(clouds * 0.5f);
+    m_lightView->setCloudAmount(clouds * kCloudWeight);
     // Comes last because isDrawingLights asks the light view itself, which should hold the new
     // values by then.
     m_lightView->setEnabled(isDrawingLights());
